Several checks in the diagram geometry tests pass even when the geometry step is wrong in the very case they describe. The missing-end-node test only has members without a j end, the displaced-node test reads one node of one single case, and the combination test never says that the case with the missing row is unchosen. The box tests see no displaced minima, no empty frame and only the last curve station. The tests should cover these cases and fail when one goes wrong, with every present expectation kept and the program itself unchanged.

The weakness is in the test logic, not in the geometry step. Several tests state a rule in their comment or in a message text and then choose inputs that a broken step would also satisfy. I go through the rules one by one and ask which plausible mistake would still leave the test green.

The clearest case is the member without its end node. The question text speaks of a node given at the i end or the j end, but the model is {2, 2, 9} and {4, 4, 8}, so both absent nodes, 9 and 8, stand at the j end. A step that looked up only jNode would ask the same two questions and pass. The test also checks the zero entry for row 1 and the text of the first question, and it says nothing about row 3 or the second text.

I turn member 4 into {4, 8, 4}. With that model a step that checks only the j end finds node 4, keeps the member with number 4 and asks one question instead of two, so the test fails. A correct step asks about 2 and then about 4, and leaves rows 1 and 3 all zero. Member 2 still covers the j end, so nothing is lost. The later part, which answers Yes, uses the same model and still stops at member 2, before it reaches member 4.

Both questions now need their text compared, so I keep the text in one place with the member number as its argument. The wording and the line breaks stay exactly as they are today. Copying the literal a second time would also work, but two long copies could drift apart, and the only thing that differs between them is the number.

The displaced-node test asks for case 1 on its own and looks at node 2 only. Case 1 moves that node by 2.5 cm along X and by nothing along Z. A step that moved the whole frame by node 2's displacement would pass, and so would one that dropped the Z displacement when a single case is asked for. The combined part does exercise Z, but the two ways of summing could well be separate code.

Case 2 is already in the model with 1 cm and -3 cm. At scale 100 that moves node 2 from (0, 0, 4) to (1, 0, 1), so the expected position is (1 / 99, -1 / 99). If Z were ignored, y would stay at -4 / 99 and the new check would fail. For nodes 1, 3 and 4, which have rows of zeros, I compare the displaced positions with the undeformed nodes of the same build, in both cases. I prefer that to literal coordinates because it states the rule directly: no displacement, no movement.

The missing-row test claims that every case is looked up in the combination. It switches the combination on but does not say which cases are chosen at that point, so the claim rests on whatever the display contents hold by default. If case 2 happened to be chosen there, a step that skipped unchosen cases would pass too. I set the choice to {-1, 0} with factors of 1. The missing row of node 3 then belongs to a case with no weight, and the expected ReportFailure can come only from looking that case up anyway.

The box tests have the most room. For the single node at (5, 6) the test compares maxima with minima, and a box of four zeros satisfies that. I add the values 5 and 6 next to the two comparisons, which together fix all four sides. I also add the frame without nodes. The declaration of ComputeDiagramExtents says that the box is left as it is when there are no nodes, and no check in this test covers that. I pass in {7, 8, -7, -8}, so a reset to zero or a sentinel value would show.

For displaced nodes, the present input {1, 2, 0} and {2, 4, 1} on the box {3, 2, 1, -1} widens only maxX, to 4. A step that never touched the minima would give the same result. With displaced nodes at (-2, 0) and (2, -5), the right answer is {3, 2, -2, -5}, while such a step would return {3, 2, 1, -1}. There is a second blind spot in the same place: the box passed in equals the box of the nodes, so the test cannot tell widening from recomputing. Starting from {9, 8, -9, -8} and expecting it back settles that.

The curve check puts its two outstanding values, 5 in mzX and -4 in myY, at the last station. A step that read only station 6 would pass, because the zero that gives minX also appears there. The y values of the Mz curve, mzY, are all zero and lie inside the box, so leaving them out would go unnoticed as well.

I cover this with a test of its own instead of adding more values to that block. All stations start inside the box, at 2 in x and 0 in y, and exactly one of them is moved to 8 or -8. The loops run over the four coordinate arrays, the seven stations and the two signs, which makes 56 combinations. Each one expects a single side of the box to move and the other three to hold. Setting myX at station 3 to -8, for example, must give minX -8 with maxX 3, maxY 2 and minY -1. The existing check stays, because it also pins that the maxima are taken again from the nodes and that a curve with number 0 is ignored.

One alternative was a single curve with all extremes spread over its stations. It would be shorter, but a failure would not say which array or station was missed, and one wrong value could hide another. A trace line with the array's name, the station and the value makes each failure readable. Pointers to members let the four arrays share one body, so the expectations are written once.

I checked the numbers for rounding. The box values are small whole numbers that a float holds exactly, so exact comparison is right there, as it already is in those tests. The projected positions keep the kNear tolerance that their neighbours use. The new expectations follow from the declared rules and from the projection (x / 99, -z / 99) that these tests already rely on. I leave out displacements along Y, because they change the depth and would need a formula that the present checks do not establish.

@@ -46,7 +46,12 @@
 TEST(DiagramProjection, MemberWithoutItsEndNodeAsksWhetherToStop)
 {
     Model m = diagramtest::PortalFrame();
-    m.members = {{1, 1, 2}, {2, 2, 9}, {3, 3, 4}, {4, 4, 8}};
+    // Member 2 lacks the node of its j end, member 4 that of its i end.
+    m.members = {{1, 1, 2}, {2, 2, 9}, {3, 3, 4}, {4, 8, 4}};
+    const auto question = [](int member) {
+        return QStringLiteral("部材番号 : %1\r\nのｉ端またはｊ端で指定した節点が、[節点]データに登録されていません。\r\n"
+                              "プレビューの作成を終了しますか？").arg(member);
+    };
     {
         DiagramBuild b(m);
         b.answers = {ui::Answer::No, ui::Answer::No};
@@ -54,17 +59,21 @@
         const auto& members = b.ctx().geometry.members;
         ASSERT_EQ(members.size(), 4u);
         EXPECT_EQ(members[0].no, 1);
-        EXPECT_EQ(members[1].no, 0);
-        EXPECT_EQ(members[1].iNode, 0);
-        EXPECT_EQ(members[1].jNode, 0);
-        EXPECT_EQ(members[1].section, 0);
+        for (int row : {1, 3}) {
+            const report::DiagramMember& kept = members[size_t(row)];
+            EXPECT_EQ(kept.no, 0) << row;
+            EXPECT_EQ(kept.iNode, 0) << row;
+            EXPECT_EQ(kept.jNode, 0) << row;
+            EXPECT_EQ(kept.section, 0) << row;
+        }
         EXPECT_EQ(members[2].no, 3);
         EXPECT_EQ(members[2].jNode, 4);
         EXPECT_EQ(b.ctx().geometry.memberRow[2], -1);
         EXPECT_EQ(b.ctx().geometry.memberRow[3], 2);
+        EXPECT_EQ(b.ctx().geometry.memberRow[4], -1);
         ASSERT_EQ(b.messages.size(), 2);
-        EXPECT_EQ(b.messages[0], QStringLiteral("部材番号 : 2\r\nのｉ端またはｊ端で指定した節点が、[節点]データに登録されていません。\r\n"
-                                                "プレビューの作成を終了しますか？"));
+        EXPECT_EQ(b.messages[0], question(2));
+        EXPECT_EQ(b.messages[1], question(4));
     }
     DiagramBuild b(m);
     b.answers = {ui::Answer::Yes};
@@ -101,6 +110,20 @@
     auto node2 = report::ProjectDisplacedNodes(b.ctx(), 1)[1];
     EXPECT_NEAR(node2.x, 2.5f / 99, kNear);
     EXPECT_NEAR(node2.y, -4.0f / 99, kNear);
+    // Case 2 alone: 1 cm and -3 cm move the node to (1, 0, 1).
+    node2 = report::ProjectDisplacedNodes(b.ctx(), 2)[1];
+    EXPECT_NEAR(node2.x, 1.0f / 99, kNear);
+    EXPECT_NEAR(node2.y, -1.0f / 99, kNear);
+    // The nodes with a row of zeros stay where the undeformed frame has them.
+    const auto& undeformed = b.ctx().geometry.nodes;
+    for (int16_t caseNo : {1, 2}) {
+        const auto displaced = report::ProjectDisplacedNodes(b.ctx(), caseNo);
+        ASSERT_EQ(displaced.size(), undeformed.size());
+        for (int row : {0, 2, 3}) {
+            EXPECT_NEAR(displaced[size_t(row)].x, undeformed[size_t(row)].x, kNear) << caseNo << " " << row;
+            EXPECT_NEAR(displaced[size_t(row)].y, undeformed[size_t(row)].y, kNear) << caseNo << " " << row;
+        }
+    }
     // Case 1 not chosen, case 2 with factor 2 (a negative choice counts
     // as chosen): 1 cm and -3 cm at scale 100 and factor 2 give 2 m and -6 m.
     b.ctx().info.CombineCases = -1;
@@ -122,7 +145,9 @@
     b.Prepare();
     EXPECT_NO_THROW(report::ProjectDisplacedNodes(b.ctx(), 1));
     EXPECT_THROW(report::ProjectDisplacedNodes(b.ctx(), 2), report::ReportFailure);
-    // In the combination every case is looked up.
+    // In the combination every case is looked up, also one not chosen.
+    b.ctx().info.CaseSelected = {-1, 0};
+    b.ctx().info.CaseFactor = {1, 1};
     b.ctx().info.CombineCases = -1;
     EXPECT_THROW(report::ProjectDisplacedNodes(b.ctx(), 0), report::ReportFailure);
 }
@@ -169,6 +194,16 @@
     report::ComputeDiagramExtents(single, e);
     EXPECT_EQ(e.maxX, e.minX);
     EXPECT_EQ(e.maxY, e.minY);
+    EXPECT_EQ(e.maxX, 5);
+    EXPECT_EQ(e.maxY, 6);
+
+    // No node at all: the box passed in stays as it is.
+    e = {7, 8, -7, -8};
+    report::ComputeDiagramExtents(report::DiagramGeometry{}, e);
+    EXPECT_EQ(e.maxX, 7);
+    EXPECT_EQ(e.maxY, 8);
+    EXPECT_EQ(e.minX, -7);
+    EXPECT_EQ(e.minY, -8);
 
     // Displaced nodes only widen what is passed in.
     e = {3, 2, 1, -1};
@@ -178,6 +213,21 @@
     EXPECT_EQ(e.maxY, 2);
     EXPECT_EQ(e.minX, 1);
     EXPECT_EQ(e.minY, -1);
+
+    // The minima widen too, and a box already wider than the nodes stays.
+    const std::vector<report::ProjectedNode> lowered{{1, -2, 0}, {2, 2, -5}};
+    e = {3, 2, 1, -1};
+    report::ComputeDiagramExtents(g, e, &lowered);
+    EXPECT_EQ(e.maxX, 3);
+    EXPECT_EQ(e.maxY, 2);
+    EXPECT_EQ(e.minX, -2);
+    EXPECT_EQ(e.minY, -5);
+    e = {9, 8, -9, -8};
+    report::ComputeDiagramExtents(g, e, &lowered);
+    EXPECT_EQ(e.maxX, 9);
+    EXPECT_EQ(e.maxY, 8);
+    EXPECT_EQ(e.minX, -9);
+    EXPECT_EQ(e.minY, -8);
 
     // Curves: maxima from the nodes again, then widened with the minima
     // passed in; a curve without a member counts nowhere.
@@ -194,4 +244,37 @@
     EXPECT_EQ(e.minY, -4);
 }
 
+// One station of one curve moved out of the box, to either side, widens
+// that side and no other.
+TEST(DiagramExtents, EachStationOfBothCurvesWidensTheBox)
+{
+    using report::MomentCurve;
+    struct Case {
+        const char* name;
+        std::array<float, 7> MomentCurve::*stations;
+        bool alongX;
+    };
+    report::DiagramGeometry g;
+    g.nodes = {{1, 1, 2}, {2, 3, -1}};
+    for (const Case& c : {Case{"mzX", &MomentCurve::mzX, true}, Case{"mzY", &MomentCurve::mzY, false},
+                          Case{"myX", &MomentCurve::myX, true}, Case{"myY", &MomentCurve::myY, false}}) {
+        for (int station = 0; station < 7; ++station) {
+            for (float value : {-8.0f, 8.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << station << " " << value);
+                std::vector<MomentCurve> curves(1);
+                curves[0].no = 1;
+                curves[0].mzX.fill(2);
+                curves[0].myX.fill(2);
+                (curves[0].*c.stations)[size_t(station)] = value;
+                report::DiagramExtents e{3, 2, 1, -1};
+                report::ComputeDiagramExtents(g, e, nullptr, &curves);
+                EXPECT_EQ(e.maxX, c.alongX && value > 0 ? 8 : 3);
+                EXPECT_EQ(e.maxY, !c.alongX && value > 0 ? 8 : 2);
+                EXPECT_EQ(e.minX, c.alongX && value < 0 ? -8 : 1);
+                EXPECT_EQ(e.minY, !c.alongX && value < 0 ? -8 : -1);
+            }
+        }
+    }
+}
+
 }  // namespace
